The byte-run benchmarks assume that their frame buffers can always be allocated in the bus. When a frame is too large for the room left there, the benchmark writes its fill pattern through a null pointer and the whole run dies with no hint of the cause. A buffer size beyond 32 bits is silently cut short and then overrun. Such a benchmark should instead be reported as failed, with a message giving the block size that could not be had and how full the bus is, and the remaining benchmarks should still run. Frames that fit should be measured as before.

Each of these benchmarks works out a size from `pixels_of(state)`, constructs its `Block` buffers and goes straight into `against_memcpy`. Nothing between those steps asks whether the memory was obtained. `Block` gets it from `PPCAllocVec`, which is documented to return null on failure, and its constructor then writes a pattern through `data` without checking the pointer. So an allocation failure shows up as a crash inside a constructor, and every benchmark that was still to run in that process is lost with it.

There is a second way to go wrong in the same place. `Block` takes a `size_t` but casts it to `uint32_t` for `PPCAllocVec`, while its fill loop runs to the full `size_t`. A size above `UINT32_MAX` is therefore not refused: a smaller block is requested, and the loop writes past its end. The frame dimensions come from benchmark arguments, so someone who adds a larger frame is the person most likely to meet either failure, and today they get nothing that points at the size.

The obvious idea of testing `data` after construction does not work, because the constructor has already dereferenced it by then. Changing `Block` itself would reach beyond these benchmarks, since it lives in a shared header. Calling `PPCAllocVec` directly in each benchmark would avoid the constructor, but it would give up the pattern fill and the automatic freeing that `Block` provides. I prefer to ask the question first, in one helper called `bus_has_room`, and to leave the `Block` declarations as they are.

The helper could add up the sizes and compare the sum with `tamsa_bus_size()`, but that would be a guess. It ignores blocks that are already live, fragmentation and whatever the allocator adds to each block. Allocating the same sizes in the same order and freeing them again gives the allocator's own answer. They have to be held together, because `rgb`, `out` and `pens` in `BM_Remap24` are all live at once, and three separate trials could each succeed where the three together do not. The benchmarks then allocate the same sizes right after the trial blocks are freed, so the real allocations should succeed as well, as long as no other thread is taking bus memory meanwhile.

Take `BM_Multchunky` with a 7680 by 4320 frame. `bytes` is 33177600 and `out` needs 66355200 bytes. If the bus can supply the first block but not the second, the present lines fill `source` and then crash while filling `out`. With the check, the second trial allocation returns null, the first trial block is freed, and the benchmark is reported with an error starting "no bus block of 66355200 bytes:", followed by the bytes in use and the bus size. The bytes in use are read before the trial blocks are freed, so they include `source`, which is what explains why the second block did not fit.

For the 32-bit case, suppose the frame has 2147483648 pixels. `2 * bytes` is then 4294967296, which becomes 0 after the cast. A size of 0 is a valid request to `PPCAllocVec`, so if `source` were obtained, the present code would get a tiny block and write 4 GiB of pattern into it. The helper compares each size with `UINT32_MAX` before casting and treats a larger one as a failed allocation, so the message shows the real size and not 0.

An early return raises one more point. The benchmarks end with `tamsa::use_plain_kernels(false)`, which suggests that `pixels_of` has set that switch from the benchmark's arguments. Returning before that final call would leave the plain kernels selected for whatever runs next. The helper therefore puts the switch back itself on failure, so each call site stays a single line and none of them can forget it.

For reporting I use `SkipWithError`, the Google Benchmark way to mark one benchmark as failed and carry on with the others. It is called before the timing loop starts, and the benchmark returns at once, so no time or `x_memcpy` value is produced for it. I pass `error.c_str()` because that suits library versions taking a C string as well as those taking a `std::string`. When there is room, the helper runs outside the timed region and the measured calls keep their arguments.

A check of this should register a frame too large for the bus and confirm that its entry carries the error with the right block size while later benchmarks still report times. It should do so once with the `plain` argument set, and confirm that `tamsa::plain_kernels()` is false afterwards. Comparing `tamsa_alloc_stats` before and after a failure would also confirm that the trial blocks do not leak.

@@ -1,7 +1,13 @@
 // The byte runs over whole frames, timed against a memcpy of the output (the counter
 // x_memcpy): RGB to colour-cube indexes or pens, bytes through a table, xor, repeating and
-// thinning.
+// thinning. A frame whose buffers the bus has no room for is reported as an error, and the other
+// benchmarks go on.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bus_block.h"
 #include "memcpy_ratio.h"
@@ -21,10 +27,38 @@
     return size_t(state.range(0) * state.range(1));
 }
 
+// Whether the bus holds blocks of these sizes all at once, found by allocating them and freeing
+// them again: Block fills its memory without looking for a null pointer. When it does not, the
+// benchmark is reported as failed, the plain switch is put back, and the caller must return.
+bool bus_has_room(benchmark::State &state, std::initializer_list<size_t> sizes) {
+    std::vector<void *> blocks;
+    std::string error;
+    for (const size_t size : sizes) {
+        // Block casts its size to 32 bits, so a larger one would be cut short, not refused.
+        void *block = size <= UINT32_MAX ? PPCAllocVec(uint32_t(size), TAMSA_MEMF_ANY) : nullptr;
+        if (block == nullptr) {
+            // Read while the blocks before this one are still held, so that they count.
+            uint64_t in_use = 0;
+            tamsa_alloc_stats(nullptr, &in_use);
+            error = "no bus block of " + std::to_string(size) +
+                    " bytes: " + std::to_string(in_use) + " of " +
+                    std::to_string(tamsa_bus_size()) + " bytes in use";
+            break;
+        }
+        blocks.push_back(block);
+    }
+    for (void *block : blocks) PPCFreeVec(block);
+    if (error.empty()) return true;
+    tamsa::use_plain_kernels(false);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Id 4: one byte out per 3-byte pixel, without and with pens.
 template <bool Pens>
 void BM_Remap24(benchmark::State &state) {
     const size_t pixels = pixels_of(state);
+    if (!bus_has_room(state, {pixels * 3, pixels, 216})) return;
     Block rgb(pixels * 3), out(pixels), pens(216);
     tamsa_bench::against_memcpy(state, pixels, [&] {
         kv_remap24(rgb.data, out.data, Pens ? pens.data : nullptr, uint32_t(pixels * 3));
@@ -37,6 +71,7 @@
 // Id 6: every byte of a 3-byte frame through a table, in place.
 void BM_Remap8(benchmark::State &state) {
     const size_t bytes = 3 * pixels_of(state);
+    if (!bus_has_room(state, {bytes, 256})) return;
     Block buffer(bytes), table(256);
     tamsa_bench::against_memcpy(state, bytes,
                                 [&] { kv_remap8(buffer.data, table.data, uint32_t(bytes)); });
@@ -46,6 +81,7 @@
 
 void BM_Xor(benchmark::State &state) {
     const size_t bytes = 3 * pixels_of(state);
+    if (!bus_has_room(state, {bytes})) return;
     Block buffer(bytes);
     tamsa_bench::against_memcpy(state, bytes, [&] { kv_xor(buffer.data, uint32_t(bytes), 0x5a); });
     tamsa::use_plain_kernels(false);
@@ -55,6 +91,7 @@
 // A frame's bytes each written twice, and every second byte of a frame.
 void BM_Multchunky(benchmark::State &state) {
     const size_t bytes = pixels_of(state);
+    if (!bus_has_room(state, {bytes, 2 * bytes})) return;
     Block source(bytes), out(2 * bytes);
     tamsa_bench::against_memcpy(state, 2 * bytes,
                                 [&] { kv_multchunky(source.data, out.data, uint32_t(bytes), 2); });
@@ -64,6 +101,7 @@
 
 void BM_Divchunky(benchmark::State &state) {
     const size_t bytes = 2 * pixels_of(state);
+    if (!bus_has_room(state, {bytes, bytes / 2})) return;
     Block source(bytes), out(bytes / 2);
     tamsa_bench::against_memcpy(state, bytes / 2,
                                 [&] { kv_divchunky(source.data, out.data, uint32_t(bytes), 2); });
